Hook callbacks and plugins that change the hooks while they run get wrong results. An APU-write callback that registers another one leaves the filter reading freed memory. A frame callback that activates plugins makes the tick resume midway through the new list, and an activation started inside another is followed by leftover plugins of the outer one. A callback added during a walk should take part in it. Once the frame and APU-write lists are emptied, the rest of the walk should be dropped, with new hooks starting at the next frame or write. An overtaken activation should stop.

The mod hooks are called from three places: the APU write filter, the frame tick and the plugin activation. Each of them walks a list of functions that are free to call back into the same API. A called function can register another hook, empty the lists, or start a whole new activation. The three walks treat this differently today, and none of them handles all of it correctly.

The filter is the most fragile. It uses a range-based `for` over `apu_write_callbacks`, which takes the begin and end iterators once. Take a list of A and B that fills its capacity of two, and let A register C and return 0. The `push_back` moves the storage, and the loop then reads B through an iterator into freed memory. The call after that goes to whatever those bytes now hold. The frame tick already guards against this with an index loop, and its comment names the stale iterator as the reason.

The index loop in the frame tick is still wrong in a second case. Suppose the list is F0, F1, F2 and F0 activates a plan whose plugins register G0, G1, G2. The activation clears `frame_callbacks` and fills it again before F0 returns. The loop then goes on with `i` equal to 1 and calls G1 and G2, but never G0. The new plan gets a partial first frame, and G1 may well depend on work that G0 does first. An index only has a meaning in the list it was counted in.

The same event in the filter is formally undefined as well. After `clear()` the old iterators are invalid, and in practice the loop would read either callbacks that were just removed or the ones written over them. So the filter needs both the protection against moved storage and the protection against a list that was emptied.

The activation has its own version of the problem. It copies `rt.committed.plugins` so that a plugin cannot disturb the loop, and that keeps the iteration safe. But suppose the committed plan is P1 and P2, and P1 commits a plan containing only P3 and activates it. The inner activation empties the lists and runs P3. Control then returns to the outer loop, which still holds the old copy and runs P2. The frame and APU-write lists now mix hooks of two plans, although the function's comment promises the plugins of the last successful commit.

A reset callback that starts an activation has a similar effect. The inner activation runs the reset callbacks and the plugins, and then the outer one finishes its reset callbacks and runs the committed plugins a second time. `append_once` keeps the hook lists free of duplicates, but it does nothing for other work a plugin does when activated, and the late reset callbacks undo what the inner activation just set up.

What the three walks share is a need to know whether the thing they are walking has been replaced. I want a counter for that, compared after each call. Comparing list sizes would not do, because a list that is cleared and refilled with the same number of entries looks unchanged. Walking a copy of the list would avoid the crash, but it would allocate on every filtered CPU write and would keep calling hooks that an activation has just removed.

One counter is not enough. `mod_runtime_clear_activation_hooks` is a public function that other code calls on its own; the tests use it for cleanup. If a reset callback calls it, the activation around it must still go on to run its plugins. So `hooks_emptied` counts the emptyings and is what the filter and the frame tick watch, while `activations_begun` counts activations and is what the activation watches. Both sit in `ModRuntimeApiState` and start at zero, which keeps `s_api` constant-initialised for the static constructors.

The walk itself goes into one template, `walk_list`, since repeating the index loop and the counter check four times would invite the same drift that separated the filter from the frame tick. It indexes the list afresh on each step, stops with true when a call returns true, and stops with false when the counter has moved. The counter is passed by reference, because the whole point is to see the value that a call has changed. The result of the call is looked at first, so an APU callback that swallows a write and also empties the lists still has its write swallowed.

For appended entries I keep what the frame tick does now. Its loop reads `list.size()` on every step, so a frame callback registered during the tick already runs in that tick, and I see no reason to change this. The filter follows the same rule. With A, B and C from the earlier example, A registers C, then B is asked from the current storage, then C is asked about the same write unless B swallows it.

For the emptied list, the remaining walk is simply dropped. In the frame example, F0 activates the new plan and the tick ends there. G0, G1 and G2 all run in order at the next tick. Restarting the walk at index 0 would also give the new hooks a complete pass, but a callback that activates on every call would then never let the tick finish. The filter returns 0 in this case if the callback did not claim the write, so the write goes through and the new callbacks are asked from the next one on.

In the activation, each run remembers the number it got from `activations_begun`. The reset walk ends if that number moves, and a check after it returns before the plugins of the committed plan are copied and run again. The plugin walk ends the same way, so with P1 and P2 above, P2 is no longer called after P3. This does not cut off P1 itself: whatever P1 registers after its inner call returns is still added, which is its own decision. A plugin that activates unconditionally would still recurse into itself, and that is a mistake in the plugin, which I leave as it is.

The cost on the audio port path stays low. The test of `apu_write_count` still comes first, so without callbacks a write costs that one test. With callbacks there is one extra integer comparison per call, which is small next to an indirect call. The counters could only mislead a walk if they wrapped all the way round during a single callback, which is not a practical concern.

Tests should pin each case. One registers enough APU callbacks from inside a callback to force a reallocation and expects every callback to be asked once, in order. One empties and refills the frame list from a frame callback and expects none of the new hooks in that tick and all of them in the next. One has a plugin commit and activate a second plan and expects no later plugin of the first plan to run. A last one has a reset callback call `mod_runtime_clear_activation_hooks` and expects the plugins to run all the same, which protects the split between the two counters.

@@ -14,6 +14,8 @@
 struct ModRuntimeHooks {
   std::map<std::string, Corvane::RegisteredPlugin> plugins;
   std::vector<SnesModVoidCallback> reset_callbacks;
+  // The two lists and the RAM request below belong to one activation: the
+  // next one empties them, even from inside one of their own callbacks.
   std::vector<SnesModVoidCallback> frame_callbacks;
   std::vector<SnesModApuWriteCallback> apu_write_callbacks;
   uint32_t synthetic_sram_size = 0;
@@ -27,8 +29,14 @@
   // Every CPU write to the audio ports asks the filter; with no callback that
   // must cost one test, not a vector walk.
   size_t apu_write_count;
+  // How often the frame and APU-write lists were emptied. A walk over one of
+  // them that sees this move has lost its place in the list.
+  uint32_t hooks_emptied;
+  // How many activations were begun. Apart from the count above, because
+  // emptying the lists alone must not cut an activation short.
+  uint32_t activations_begun;
 };
-constinit static ModRuntimeApiState s_api = {nullptr, 0};
+constinit static ModRuntimeApiState s_api = {nullptr, 0, 0, 0};
 
 static ModRuntimeHooks &hooks() {
   if (!s_api.hooks) s_api.hooks = new ModRuntimeHooks();
@@ -42,6 +50,22 @@
     if (f == fn) return 1;
   list.push_back(fn);
   return 1;
+}
+
+// Hands the entries of the list to `call`, in order, until one call returns
+// true; the result says whether one did. A call may change what is walked:
+// entries it appends are reached by the same walk (the list is indexed anew
+// each time, since appending can move its storage), and when it moves
+// `counter` the walk ends, because a position in the old list means nothing
+// in one that was emptied and perhaps filled again.
+template <typename Entry, typename Call>
+static bool walk_list(const std::vector<Entry> &list, const uint32_t &counter, Call call) {
+  const uint32_t at_start = counter;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (call(list[i])) return true;
+    if (counter != at_start) return false;
+  }
+  return false;
 }
 
 static int register_plugin(const char *id, SnesModVoidCallback activate, bool presentation_only) {
@@ -88,18 +112,24 @@
 
 int snes_mod_runtime_filter_apu_write_c(uint16_t addr, uint8_t value) {
   if (s_api.apu_write_count == 0) return 0;
-  for (SnesModApuWriteCallback cb : hooks().apu_write_callbacks)
-    if (cb(addr, value)) return 1;
-  return 0;
+  // A callback that empties the lists still decides about this write; the
+  // callbacks registered after that are asked from the next write on.
+  const bool swallowed =
+      walk_list(hooks().apu_write_callbacks, s_api.hooks_emptied,
+                [addr, value](SnesModApuWriteCallback cb) { return cb(addr, value) != 0; });
+  return swallowed ? 1 : 0;
 }
 
 uint32_t snes_mod_runtime_synthetic_sram_size_c(void) { return hooks().synthetic_sram_size; }
 
 void snes_mod_runtime_frame_tick_c(void) {
-  // Index loop: a callback must not register into this list, but a stale
-  // iterator would turn that mistake into a crash.
-  std::vector<SnesModVoidCallback> &list = hooks().frame_callbacks;
-  for (size_t i = 0; i < list.size(); i++) list[i]();
+  // When a callback activates plugins, the tick ends with it: the new hooks
+  // all start together at the next frame instead of from the middle of
+  // their list.
+  walk_list(hooks().frame_callbacks, s_api.hooks_emptied, [](SnesModVoidCallback tick) {
+    tick();
+    return false;
+  });
 }
 
 void mod_runtime_clear_activation_hooks(void) {
@@ -107,6 +137,7 @@
   h.frame_callbacks.clear();
   h.apu_write_callbacks.clear();
   s_api.apu_write_count = 0;
+  s_api.hooks_emptied++;  // ends a walk that is still on one of the lists
   h.synthetic_sram_size = 0;
 }
 
@@ -116,15 +147,25 @@
 
 // Runs the plugins of the last successful commit, not of the current
 // selection; the reset callbacks first undo what an earlier activation did.
+// A reset callback or a plugin may itself activate, perhaps after committing
+// another plan. The inner activation then replaces this one, which must not
+// add its remaining resets and plugins on top.
 void mod_runtime_activate_plugins() {
   Runtime &rt = state();
   if (!rt.initialized) return;
+  const uint32_t this_activation = ++s_api.activations_begun;
   mod_runtime_clear_activation_hooks();
-  std::vector<SnesModVoidCallback> &resets = hooks().reset_callbacks;
-  for (size_t i = 0; i < resets.size(); i++) resets[i]();
-  const std::vector<ResolvedPlugin> plugins = rt.committed.plugins;  // a plugin may not change the list
-  for (const ResolvedPlugin &p : plugins)
+  walk_list(hooks().reset_callbacks, s_api.activations_begun, [](SnesModVoidCallback reset) {
+    reset();
+    return false;
+  });
+  if (s_api.activations_begun != this_activation) return;
+  // A copy: a plugin that commits replaces the committed list.
+  const std::vector<ResolvedPlugin> plugins = rt.committed.plugins;
+  walk_list(plugins, s_api.activations_begun, [](const ResolvedPlugin &p) {
     if (p.activate) p.activate();
+    return false;
+  });
 }
 
 }  // namespace Corvane
